When an operation is left by an error, its exit trace is not written and the trace level stays one too high. The exit of the enclosing operation then prints deeper than its own entry, and later traces stay shifted, so the indentation stops matching the calls and a level limit on a channel can hide lines. The exit trace of a named operation should print at the level of its entry and leave the level below it, whatever was abandoned inside. An exception traced in an operation should print at that operation's level. Traces from different threads should not move each other's level.

The level is a single counter, gLevel, which starts at 2. QorShmTraceEntry raises it through QorShmGetNextLevel and prints, QorShmTraceExit prints and lowers it through QorShmGetPrevLevel, and QorShmTraceException prints at whatever the counter holds. This gives correct depths only while every entry is followed by its exit.

Errors break that pairing as a matter of course. The exit line of a QorShmTraceFrame is written by Done alone, so an operation that throws past its Done leaves the counter raised. The comment above QorShmGetPrevLevel admits as much: an entry without its exit shifts the traces that follow. Nothing in the counter can repair this, because it does not know which operation a given exit belongs to, although QorShmTraceExit receives the name.

Take an operation A that calls B, where B throws and A catches the error and finishes normally. At present A enters at 3 and B enters at 4. If A traces the exception, that line prints at 4, which is the depth of B. The exit of A also prints at 4 and leaves 3. The next outermost operation C then enters at 4 instead of 3, and each further failure of this kind adds one more.

The shift is more than cosmetic. A QorTrace channel drops lines above its highest level, so someone who limits the Shm channels to level 3 sees the first entry of A and then loses the entry of C after a single failure. The trace goes quiet just after the error it was switched on to explain.

The missing information is the list of operations entered and not yet exited, each with the level its entry printed at. With that list, an exit finds the innermost open entry of its name, treats everything entered after it as abandoned, goes back to its level, prints there and lowers by one. In the example, the exit of A finds A at 3, drops B, prints at 3 and leaves 2, and C enters at 3.

QorShmTraceException should use the same search. An operation traces an exception under its own name when the error has reached it, so whatever it had called has already been left. Returning to its level before printing puts the line of A at 3. It also means that notes and entries written by A after it has caught the error are at the right depth, instead of waiting for A to exit. The operation itself stays open, because it may well continue and write its exit.

The obvious alternative is to lower the level in the destructor of QorShmTraceFrame. That class is defined in the header, so it would change every file that uses it, and it would not help code that calls QorShmTraceEntry and QorShmTraceExit directly. Resetting the counter to 2 at some point is no better, because nothing here knows when an outermost operation begins. Matching by name needs no change in any caller.

QorShmGetNextLevel and QorShmGetPrevLevel remain public and carry no name, so the list has to tolerate them. A bare raise moves the level above the innermost named entry, which is allowed. A bare lowering discards any entry whose level is now above the current one, since that entry can no longer be open. Both functions keep their return values: starting from 2, the first answers 3 and the second then answers 3 and leaves 2. The levels in the list therefore always increase strictly, and going back to an entry can never raise the current level.

An exit or exception whose name has no open entry must behave as it does now. For an exit this means printing at the current level and then lowering it. That covers an entry made through QorShmGetNextLevel and a pair whose two names differ. Refusing to lower in that case would turn a harmless naming mismatch into a new upward shift. For an exception it means printing at the current level, which matters because an entry point may trace an error without having written an entry.

Matching by name has one limit with recursion. If A calls A and the inner call is abandoned, the exit of the outer A matches the inner entry, prints at 4 and leaves 3, exactly as today. The names alone cannot tell the two calls apart, and the next enclosing exit with another name puts the level right. Likewise, if the outermost operation itself is abandoned, nothing encloses it and the level stays raised. This agrees with what the header says about an operation left by an error, so I leave both cases as they are.

The names are kept as std::string copies. QorShmTraceFrame only stores a pointer, and most callers probably pass literals, but the list outlives the call to QorShmTraceEntry and should not depend on that. Comparing text rather than addresses also matters, because the same literal in two places may have two addresses. The copy is made only when tracing is on, since QorShmTraceEntry returns first otherwise.

Threads need a decision. A plain long shared between threads gives confusing depths, but a shared vector modified by two threads could crash the session being traced. Worse, the exit of an operation in one thread could discard the open entries of another. A mutex would cure only the first problem. Making the whole state thread_local cures both, because nesting is a property of one call stack. The visible consequence is that each thread starts at level 2 instead of continuing from wherever another thread stands.

The rest should stay put. The line texts, the channels they go to and the starting level of 2 do not change, and an abandoned operation still writes no exit line. A well-nested sequence prints at the same levels as before. The comments on the counter and on QorShmGetPrevLevel become false and have to be rewritten along with the code.

A test can check most of this through QorShmGetLevel with tracing on. After entries A and B and an exit of A, the level should be back at 2. After entries A and B and an exception traced in A, it should be 3, and the exit of A should then leave 2. An exit with an unknown name should still lower the level by one, and raising and lowering through the two public functions should answer 3 and 3 from a fresh start. A second thread should read 2 while the first holds an operation open. As QORKX_SHMTRACES is read once, the test has to set it before the first trace call.

@@ -3,15 +3,77 @@
 #include "QorShmErrors.h"
 #include "Kernbase/QorEnv.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 // -1 means the environment has not been read yet; QorShmActivation then stores 0 or 1.
 int gActivation = -1;
-// Nesting depth shared by the channels: entry traces raise it, exit traces lower it, and the other
-// traces print at its current value.
-long gLevel = 2;
+
+// An operation whose entry trace is written and whose exit trace is not.
+struct OpenEntry {
+  // A copy: the entry is kept after QorShmTraceEntry returns, and the caller's text may not last.
+  std::string name;
+  // The level its entry trace printed at; its exit trace prints at the same one.
+  long level;
+};
+
+// Nesting of the traces, shared by the channels: the current level and the operations entered by
+// name. Entry traces raise the level, exit traces lower it, and the other traces print at its
+// current value.
+// The levels of the entries rise strictly from the outermost to the innermost, and none is above the
+// current level. The current level may be above the innermost entry, because QorShmGetNextLevel
+// raises it without giving a name.
+class TraceNesting {
+public:
+  long Level() const { return _level; }
+
+  // Raises the level and returns the new one.
+  long Raise() { return ++_level; }
+
+  // Returns the level before lowering it. An entry that is then above the level is no longer open.
+  long Lower()
+  {
+    const long before = _level--;
+    CloseAbove(_level);
+    return before;
+  }
+
+  // Raises the level for a named operation and returns the level of its entry trace.
+  long Open(const char* iName)
+  {
+    const long level = Raise();
+    _entries.push_back(OpenEntry{iName, level});
+    return level;
+  }
+
+  // Goes back to the level of the innermost open entry of this name. The operations entered after it
+  // were left without an exit trace and are closed; the entry itself stays open. Without such an
+  // entry nothing changes.
+  void ReturnTo(const char* iName)
+  {
+    const auto found = std::find_if(_entries.rbegin(), _entries.rend(),
+                                    [iName](const OpenEntry& iEntry) { return iEntry.name == iName; });
+    if (found == _entries.rend()) return;
+    _level = found->level;
+    CloseAbove(_level);
+  }
+
+private:
+  void CloseAbove(long iLevel)
+  {
+    while (!_entries.empty() && _entries.back().level > iLevel) _entries.pop_back();
+  }
+
+  long _level = 2;
+  std::vector<OpenEntry> _entries;
+};
+
+// One per thread: nesting follows a call stack, so an exit in one thread must not close the
+// operations another thread has open.
+thread_local TraceNesting gNesting;
 
 // Returns one static trace object per channel. A name that matches none of the three comparisons
 // gets the ShmDevlpt channel.
@@ -42,12 +104,14 @@
   if (gActivation == -1) gActivation = QorGetEnv("QORKX_SHMTRACES") ? 1 : 0;
   return gActivation;
 }
-long QorShmGetLevel() { return gLevel; }
-long QorShmGetNextLevel() { return ++gLevel; }
+// The three level functions work on the nesting of the calling thread.
+long QorShmGetLevel() { return gNesting.Level(); }
+long QorShmGetNextLevel() { return gNesting.Raise(); }
 // Returns the level before lowering it, while QorShmGetNextLevel raises it first, so an entry and
 // its exit print at the same depth: starting from 2, the entry prints at 3, the exit prints at 3
-// and leaves 2. An entry without its exit shifts the traces that follow.
-long QorShmGetPrevLevel() { return gLevel--; }
+// and leaves 2. A raise made here without its lowering shifts the traces that follow until an
+// enclosing operation entered by name exits or traces an exception.
+long QorShmGetPrevLevel() { return gNesting.Lower(); }
 
 QorTrace& QorShmStackChannel() { return Channel("ShmStack"); }
 QorTrace& QorShmDevlptChannel() { return Channel("ShmDevlpt"); }
@@ -70,19 +134,30 @@
 
 void QorShmTraceEntry(const char* iName)
 {
-  if (QorShmActivation()) QorShmStackChannel().TraPrint(int(QorShmGetNextLevel()), std::string("-> ") + iName);
+  if (!QorShmActivation()) return;
+  // The name is kept with the level, for the exit or the exception that refers to it.
+  const long level = gNesting.Open(iName);
+  QorShmStackChannel().TraPrint(int(level), std::string("-> ") + iName);
 }
 void QorShmTraceExit(const char* iName)
 {
-  if (QorShmActivation()) QorShmStackChannel().TraPrint(int(QorShmGetPrevLevel()), std::string("<- ") + iName);
+  if (!QorShmActivation()) return;
+  // Operations entered inside iName and left by an error wrote no exit; they are closed here, so that
+  // this line prints at the depth of its own entry.
+  gNesting.ReturnTo(iName);
+  // An exit whose name has no open entry prints at the current level and lowers it all the same.
+  const long level = gNesting.Lower();
+  QorShmStackChannel().TraPrint(int(level), std::string("<- ") + iName);
 }
 void QorShmTraceException(const char* iName)
 {
-  // Uses the current level without changing it, so the line falls at the depth of the innermost
-  // entry still open.
-  if (QorShmActivation())
-    QorShmExceptionChannel().TraPrint(int(QorShmGetLevel()),
-                                      std::string(" >>> Framework SheetModeler - Exception catched in ") + iName);
+  if (!QorShmActivation()) return;
+  // The error has reached iName, so the operations it had entered are over: the line falls at the
+  // depth of iName, and so do the traces iName writes afterwards. iName itself stays open, since it
+  // may go on and write its exit. A name without an open entry prints at the current level.
+  gNesting.ReturnTo(iName);
+  QorShmExceptionChannel().TraPrint(int(gNesting.Level()),
+                                    std::string(" >>> Framework SheetModeler - Exception catched in ") + iName);
 }
 void QorShmTraceNote(const char* iText)
 {
